CommonFolder suggests too shallow a folder, or none, when programs on the same Windows drive spell their folder differently, such as `C:\Games\` and `c:/games/`. It should find the shared folder despite ASCII letter case and slash direction, as relocation does. Linux paths must still compare exactly.

CommonFolder narrows `common` against each program's folder with a plain `common[same] == folder[same]` test. The catalogue's paths may be Windows paths, where `C:\Games\` and `c:\games\` are the same folder, but the test stops at the first byte that differs in case or separator. RelocatedPath already treats a Windows-style old folder without regard to ASCII case and takes both separators as equal. So the suggestion is stricter than the move it is meant to feed, and the move dialog fills its old-folder field from this result.

With folders `C:\Games\` and `c:\games\`, the present loop stops at index 0, so `common` becomes empty and nothing is suggested. With `C:\Games\Arcade\` and `C:\GAMES\Text\`, it keeps `C:\G`, which the final loop cuts back to `C:\`. Moving that to a new games folder would leave an extra `Games` level in every path. Under the new comparison the first pair gives `C:\Games\`, and so does the second, because the shared start ends just after the separator that follows `Games`.

I reuse Folded, so the suggestion and the move follow one rule for equal characters. I don't fold whole paths before comparing, because the result would then be in capitals; resizing `common` keeps the spelling of the first program's folder. Folding maps one character to one character, so the counted length is valid for both strings. The counting goes into a small helper beside Folded, which leaves CommonFolder's loop short.

Folding applies only when both folders are Windows style. A Linux folder may legally contain a backslash, and requiring the style on both sides keeps such a folder from making an ordinary Linux neighbour compare loosely. `/mnt/a/` and `/Mnt/a/` therefore still share only `/`. Tests should pin down both Windows pairs above, a pair such as `C:\Games\` and `C:/Games/`, and the Linux pair. `C:\Games\` with `C:\Demos\` must still give `C:\`.

@@ -34,6 +34,17 @@
     if (c == '\\')
         return '/';
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many leading characters two folders share. Two Windows-style folders are compared as
+// RelocatedPath compares them, so the shared start is an old folder that matches both.
+std::size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const bool windows = IsWindowsStyle(a) && IsWindowsStyle(b);
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && Folded(a[same], windows) == Folded(b[same], windows))
+        ++same;
+    return same;
 }
 
 // At least one character is kept, so a root "/" stays "/" instead of becoming empty.
@@ -144,8 +155,8 @@
 {
     std::string common;
     bool first = true;
-    // The prefix is taken byte by byte with letter case kept, so "C:\Games\" and "C:\Demos\" give
-    // "C:\".
+    // The prefix keeps the spelling of the first program's folder, so "C:\Games\" and "c:/games/"
+    // give "C:\Games\", while "C:\Games\" and "C:\Demos\" give "C:\".
     for (const ProgramRecord& program : catalogue.ProgramList) {
         const std::string folder = FolderPart(program.FileUrl);
         if (first) {
@@ -153,10 +164,7 @@
             first = false;
             continue;
         }
-        std::size_t same = 0;
-        while (same < common.size() && same < folder.size() && common[same] == folder[same])
-            ++same;
-        common.resize(same);
+        common.resize(SharedLength(common, folder));
     }
     // Cut back to the last separator, so that "C:\Games\Ab" and "C:\Games\Ac" give "C:\Games\".
     while (!common.empty() && !IsPathSeparator(common.back()))
